The projection matrices break down on degenerate view volumes. A vertical field of view of 0, an aspect ratio of 0, or near and far planes that coincide make `perspective` divide by zero. So does `orthographic` when two opposite sides of its box coincide. The resulting infinities and NaNs then spread to every point the matrix touches. A field of view above 180 degrees or below 0 turns the picture upside down. Both functions should return finite matrices for these inputs, and the picture should stay upright. Ordinary volumes must keep their present results, and boxes with swapped sides must still mirror.

Both projection functions divide by quantities that come directly from their arguments. `perspective` computes `f` as the reciprocal of a tangent, divides it by `aspect`, and divides the two depth terms by `nearClip - farClip`. `orthographic` divides by `r - l`, `t - b` and `f - n`. None of these divisors is checked, so a volume that is flat in one direction yields an infinite scale, and where the numerator is also zero it yields NaN.

The arguments can plausibly get there. The renderer raises `nearClip` to at least 0.001f but passes `cam.fieldOfView` on unchanged, so any angle set on a camera reaches the tangent. The light's box runs from `-radius` to `radius` on two axes, so a radius of 0 would give it no width and no height. Whether the renderer already keeps its radius and aspect ratio away from zero still has to be checked, but the matrix functions should not depend on that.

With a field of view of 0, the tangent is 0 and `f` is infinite. A point on the camera's axis has an eye-space x of 0, and infinity times 0 is NaN, so even the centre of the picture is lost. A field of view of 200 fails differently: the half angle is 100 degrees, its tangent is about -5.67, and `f` becomes about -0.176. That matrix is finite, but it flips both x and y. A check for zero alone would miss this case, so the angle needs a range. I clamp it to 0.01 through 179.99 degrees. An angle of 0 then gives an `f` of about 11459 and the axis point stays at x = 0, while 200 is treated as 179.99 and gives a tiny positive `f`.

For the other divisors I want a small helper that returns its argument unless the magnitude is below 1e-4, in which case it returns 1e-4 with the same sign. Keeping the sign matters because a box with `l` greater than `r` mirrors the picture today, and a caller may rely on that. A plain `std::max` against a minimum would turn every swapped box into a sliver. Returning an identity matrix for bad input would also be finite, but it would drop the axes that are still well defined.

The sign also affects how the depth divisor is written. When the two planes coincide, `nearClip - farClip` is +0, which the helper would turn into +1e-4, although this divisor is negative for an ordinary volume. The depth order would be reversed. I therefore take `farClip - nearClip` and move the minus sign to the numerators. Floating-point negation is exact, so ordinary planes give the same values as before: near 1 and far 3 still give -2 and -3, as the comment there says. With both planes at 1, the terms are +infinity today and become about -20000 each, so a point at eye z = -1 lands at about 0, the middle of the depth range.

In `orthographic` the three differences are already taken in the right order. A box with all four sides at 0 currently gets a scale of infinity and an offset of 0 / 0, which is NaN. With the helper, the scale is about 20000 and the offset is zero, so a point at the centre lands at the centre. Sides that coincide at 5 behave alike: the offset of about -100000 cancels the scaled position up to rounding.

The cost is that a box side, clip depth or aspect ratio smaller than 1e-4 in magnitude is now widened, and angles outside the range are pulled into it. Those limits are far from any sensible camera or light. NaN arguments still produce NaN, because both the clamp and the helper let them through, and hiding them would be a different decision.

Tests should check that each degenerate case gives sixteen finite entries, that angles of 0 and 200 leave the vertical scale positive, and that coinciding planes keep the depth scale negative. They should also pin the near 1, far 3 terms and a box with swapped sides, so that the limits cannot leak into ordinary input.

@@ -2,13 +2,33 @@
  * Builds the 4x4 matrices that carry a point from the engine's frame to clip space, and follows
  * such a point on to window pixels. Matrices act on column vectors, so a product applies its right
  * factor first: projection times view times pose starts with the pose, and project() expects the
- * first two already multiplied. The functions share no state.
+ * first two already multiplied. The functions share no state. Where a volume has no width, height
+ * or depth, the projections put a small one in its place rather than divide by zero.
  */
 #include "desktop/gl_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// Vertical fields of view that give a usable picture, in degrees. At 0 the scale is infinite, and
+// past 180 the tangent turns negative and the picture stands on its head.
+constexpr float kMinFovDegrees = 0.01f;
+constexpr float kMaxFovDegrees = 179.99f;
+
+// Smallest magnitude the projections divide by.
+constexpr float kMinDivisor = 1e-4f;
+
+// `d` itself unless it is too close to zero to divide by. The sign survives, so a box given with
+// its sides swapped still mirrors.
+float divisor(float d) {
+  return std::abs(d) < kMinDivisor ? std::copysign(kMinDivisor, d) : d;
+}
+
+}  // namespace
 
 Mat4 Mat4::identity() {
   Mat4 r;
@@ -69,26 +89,35 @@
 }
 
 Mat4 perspective(float fovYDegrees, float aspect, float nearClip, float farClip) {
-  float f = 1.0f / std::tan(fovYDegrees * eng::kDeg2Rad * 0.5f);
+  const float fov = std::clamp(fovYDegrees, kMinFovDegrees, kMaxFovDegrees);
+  float f = 1.0f / std::tan(fov * eng::kDeg2Rad * 0.5f);
+  // Far minus near, not the reverse: planes that coincide leave +0 here, and it has to become a
+  // small positive depth for the two depth terms to stay negative.
+  const float depth = divisor(farClip - nearClip);
   // Starts from zeros, not identity: the bottom row must yield w = -z alone. With near 1 and far 3
   // the depth terms are -2 and -3, so eye z = -1 divides to -1 and z = -3 to 3 / 3 = 1.
   Mat4 r;
-  r.at(0, 0) = f / aspect;
+  r.at(0, 0) = f / divisor(aspect);
   r.at(1, 1) = f;
-  r.at(2, 2) = (farClip + nearClip) / (nearClip - farClip);
-  r.at(2, 3) = 2 * farClip * nearClip / (nearClip - farClip);
+  r.at(2, 2) = -(farClip + nearClip) / depth;
+  r.at(2, 3) = -2 * farClip * nearClip / depth;
   r.at(3, 2) = -1;
   return r;
 }
 
 Mat4 orthographic(float l, float r, float b, float t, float n, float f) {
   Mat4 m = Mat4::identity();
-  m.at(0, 0) = 2 / (r - l);
-  m.at(1, 1) = 2 / (t - b);
-  m.at(2, 2) = -2 / (f - n);
-  m.at(0, 3) = -(r + l) / (r - l);
-  m.at(1, 3) = -(t + b) / (t - b);
-  m.at(2, 3) = -(f + n) / (f - n);
+  // Sides that coincide act as a thin slab around their common position, so a point there still
+  // lands in the middle of the volume.
+  const float width = divisor(r - l);
+  const float height = divisor(t - b);
+  const float depth = divisor(f - n);
+  m.at(0, 0) = 2 / width;
+  m.at(1, 1) = 2 / height;
+  m.at(2, 2) = -2 / depth;
+  m.at(0, 3) = -(r + l) / width;
+  m.at(1, 3) = -(t + b) / height;
+  m.at(2, 3) = -(f + n) / depth;
   return m;
 }
 
